Shared strings and inline strings that carry a phonetic guide, as East Asian workbooks often do, are not read by the rich text scanner. It accepts the guide's display settings (`phoneticPr`) but declines the whole item at the first `rPh` element, so the item has to be read another way. Such items should be scanned like any other: the guide's reading stays out of the item's text, its nodes are counted, and the formatting flag keeps its meaning. Items without a guide must give the same results as today, and phonetic markup outside the expected form should still be declined.

The chain of branches in `scanRichText` knows three children of an "is" or "si": the first "t", any "r", and "phoneticPr". Everything else reaches the final else and returns `Lex::Decline`. A phonetic run, "rPh", is an ordinary spreadsheet element in the same place, yet it falls into that else. It is odd that "phoneticPr" is accepted, because that element only says how the guide is displayed and normally accompanies the "rPh" elements themselves.

Decline is a safe answer, since the lexer's contract is that expat reads what the scanner does not recognise. It is still a poor answer here. In a workbook with phonetic guides, a large share of the shared strings can carry one, so the direct scanner gives up on exactly the part it exists for. The text it wants from those items is plain: the direct "t", or else the text of the runs.

Take an item whose content is `<t>Tokyo</t><rPh sb="0" eb="5"><t>toukyou</t></rPh><phoneticPr fontId="1"/>`. Under the present lines the "t" is read into `text_`, `unitNodes` has gone up by three (the item, its "t" and the text), and then "rPh" matches no branch. The result is Decline, and `text` is never assigned. With the new branch the phonetic run adds three more nodes (itself, its "t" and the reading), "phoneticPr" adds one, and the result is Ok with the text "Tokyo" and seven nodes.

The point that matters most is that the reading must not leak into the result. It is tempting to send "rPh" to `scanRun`, because both elements hold a "t". But `scanRun` appends to `runs_`, so an item made of runs would come out with the reading mixed in. With a run "a", a phonetic run "x" and a second run "b", that shortcut gives "axb", while the right answer is "ab". The phonetic run therefore needs a path that touches neither `text_` nor `runs_`, and it must leave `hasText` in `scanRichText` alone.

The header is shared with the cell and shared string scanners, and a new private member would have to be declared there. I don't need one. `nextChild`, `scanTextElement`, `Kept` and `unitNodes` are all public in `RichTextScanner`, so a function in an unnamed namespace that takes the scanner by reference can do the whole job. The change then stays within this one source file.

That function, `scanPhoneticRun`, follows the shape the other container elements already have: read the start tag, count the node, then loop over `nextChild` until the end tag. It accepts at most one "t" and declines any other child, including a second "t". A run already treats a second "t" that way. A self-closing "rPh" counts as one node and is accepted, and so is one without a "t", since neither contributes anything to the text.

For the reading I considered calling `readText` with a null output, which validates without copying. It would avoid a small string, but I would have to repeat what `scanTextElement` does around it: the start tag, the two node counts and the end tag. The node count has to agree with expat's stream, so I prefer a single place that decides when a text is a node. The reading goes into a local string that is dropped, and readings are short.

The length limit needs care. `scanTextElement` shortens the kept text to `maxBytes` and sets a flag, and for an item that flag reports that its text was cut. A cut reading says nothing about the item's own text, so passing the caller's `cut` would be wrong. Whether expat's reader reports anything for an overlong reading is something I would have to check. I therefore use a local flag and decline when it is set, which leaves that rare case with the reader that handles it now.

The "t" inside a phonetic run may carry `xml:space`, just like any other "t". The rule for it currently lives in a lambda in `scanSpacedText`, which is private and so out of reach for a free function. I move the rule into a small function object, `SpaceAttribute`, and let `scanSpacedText` use it. The logic is the same: the first attribute sets the flag whatever it is, so one `xml:space` passes and a second attribute of any kind does not.

The attributes of "rPh" itself, `sb` and `eb`, say which characters the reading belongs to. The scanner has no use for them, so I don't parse their values. What it does need is the pair of checks `scanEmptyElement` makes for formatting elements: no repeated name, because expat fails on one, and no namespace declaration, because names are resolved with the root's alone. These become `UnreadAttributes`, shared by both users, so the two checks cannot drift apart.

Order is not a concern. The new branch sits inside the loop, so a phonetic run may come before the "t", after it, or between two runs, and there may be any number of them. The rule that a direct "t" wins over the runs stays as it is, because the final assignment still chooses between `text_` and `runs_`. I extend the comment there to say that the reading is in neither buffer, since a later reader will wonder about it.

The `formatted` flag keeps its meaning as well. It is reset when an item starts, and the new path never writes it, so a phonetic run alone does not mark an item as formatted. A formatted run beside a phonetic one still does. In the "a", "x", "b" example, if the second run has a bold property, the flag is true and the text is "ab".

Partial input behaves as the opening comment of the file describes. If the bytes end inside a phonetic run, `Lex::More` goes straight up, with `p` and `unitNodes` left partway, and the caller restores both before it tries again. The local string and flag need no such care, because a second attempt makes new ones. The opening comment should name the new step among the others, so I update it.

Tests should pin down the "Tokyo" item with its text and its seven nodes, and the run case with the phonetic run in the middle, where the text is "ab". They should also cover a self-closing "rPh", one with two "t" children, one with a repeated attribute and one with an `xmlns` declaration; the last three must decline. Cutting the "Tokyo" item at every byte should always give `Lex::More`. Comparing the outcome with expat's reader for the same items is the most valuable check, because the node count and the text must agree there.

@@ -1,12 +1,16 @@
 /*
  * Reads one rich text element from a buffer in memory, moving `p` past the markup it accepts.
  * scanRichText drives the work: nextChild gives each child or the end tag, a text child goes to
- * scanSpacedText, and a run to scanRun, which gathers into a second buffer and passes its
+ * scanSpacedText, a phonetic run to scanPhoneticRun, which checks and counts it but keeps none of
+ * its text, and a run to scanRun, which gathers into a second buffer and passes its
  * properties to scanRunProperties. A result other than Ok goes straight up with `p`, unitNodes and
  * the buffers left partway, so a caller that tries again must restore the position and the count
  * itself.
  */
 #include "io/xlsx/read/scan/xlsx_rich_text_scanner.h"
+
+#include <string>
+#include <string_view>
 
 #include "io/xlsx/common/xlsx_helpers.h"
 #include "io/xlsx/read/xlsx_worksheet.h"
@@ -14,7 +18,68 @@
 namespace lumicel::io::xlsx {
 
 using markup::Attribute;
+using markup::Lex;
 using markup::Name;
+
+namespace {
+
+// Accepts the attributes of a "t": one xml:space and no other.
+class SpaceAttribute {
+public:
+    bool operator()(const Attribute& attribute) {
+        const bool space = attribute.name.prefix == "xml" && attribute.name.local == "space" && !seen_;
+        // Set by whichever attribute comes first, so one xml:space is accepted and a second
+        // attribute of any kind is not.
+        seen_ = true;
+        return space;
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Accepts attributes whose values nobody here needs, as long as no name comes twice.
+class UnreadAttributes {
+public:
+    bool operator()(const Attribute& attribute) {
+        // Namespace declarations are refused because names are resolved with the root's alone, and
+        // one made here could change what a prefix means.
+        return attribute.name.qualified != "xmlns" && attribute.name.prefix != "xmlns" &&
+               seen_.add(attribute.name.qualified);
+    }
+
+private:
+    markup::SeenNames seen_;
+};
+
+// `p` just past the name of an "rPh", the reading of some characters of the item. Its nodes are
+// counted in `scanner`, but the reading is no part of the item's text and is dropped.
+Lex scanPhoneticRun(RichTextScanner& scanner, const char*& p, const char* end, std::string_view name) {
+    bool selfClosing = false;
+    if (const Lex read = markup::readAttributes(p, end, selfClosing, UnreadAttributes()); read != Lex::Ok)
+        return read;
+    ++scanner.unitNodes;
+    bool hasText = false;
+    while (!selfClosing) {
+        Name child;
+        bool ended = false;
+        Lex read = scanner.nextChild(p, end, name, child, ended);
+        if (read != Lex::Ok || ended) return read;
+        if (child.local != "t" || hasText) return Lex::Decline;
+        hasText = true;
+        std::string reading;
+        bool readingCut = false;
+        read = scanner.scanTextElement(p, end, child.qualified,
+                                       RichTextScanner::Kept{reading, kMaxKeptTextBytes, readingCut},
+                                       SpaceAttribute());
+        if (read != Lex::Ok) return read;
+        // The item's own flag speaks of its text alone, so an overlong reading is not told there.
+        if (readingCut) return Lex::Decline;
+    }
+    return Lex::Ok;
+}
+
+}  // namespace
 
 markup::Lex RichTextScanner::nextChild(const char*& p, const char* end, std::string_view open, Name& child,
                                        bool& ended) {
@@ -55,6 +120,8 @@
             read = scanSpacedText(p, end, child.qualified, Kept{text_, kMaxKeptTextBytes, cut});
         } else if (child.local == "r") {
             read = scanRun(p, end, child.qualified, cut);
+        } else if (child.local == "rPh") {
+            read = scanPhoneticRun(*this, p, end, child.qualified);
         } else if (child.local == "phoneticPr") {
             read = scanEmptyElement(p, end);
         } else {
@@ -63,7 +130,7 @@
         if (read != Lex::Ok) return read;
     }
     // A direct "t" wins even when it is empty: with an empty "t" and a run holding "b", the result
-    // is empty, not "b".
+    // is empty, not "b". The readings of phonetic runs are in neither buffer.
     text = decodeEscapes(hasText ? text_ : runs_);
     return Lex::Ok;
 }
@@ -96,14 +163,7 @@
 }
 
 markup::Lex RichTextScanner::scanSpacedText(const char*& p, const char* end, std::string_view name, Kept kept) {
-    bool spaced = false;
-    return scanTextElement(p, end, name, kept, [&](const Attribute& attribute) {
-        const bool space = attribute.name.prefix == "xml" && attribute.name.local == "space" && !spaced;
-        // Set by whichever attribute comes first, so one xml:space is accepted and a second
-        // attribute of any kind is not.
-        spaced = true;
-        return space;
-    });
+    return scanTextElement(p, end, name, kept, SpaceAttribute());
 }
 
 markup::Lex RichTextScanner::scanRunProperties(const char*& p, const char* end, std::string_view name) {
@@ -127,15 +187,9 @@
 
 // `p` just past the name of a formatting element written empty, such as <b/> or <sz val="11"/>.
 markup::Lex RichTextScanner::scanEmptyElement(const char*& p, const char* end) {
-    markup::SeenNames seen;
     bool selfClosing = false;
-    const Lex read = markup::readAttributes(p, end, selfClosing, [&](const Attribute& attribute) {
-        // Namespace declarations are refused because names are resolved with the root's alone, and
-        // one made here could change what a prefix means.
-        return attribute.name.qualified != "xmlns" && attribute.name.prefix != "xmlns" &&
-               seen.add(attribute.name.qualified);
-    });
-    if (read != Lex::Ok) return read;
+    if (const Lex read = markup::readAttributes(p, end, selfClosing, UnreadAttributes()); read != Lex::Ok)
+        return read;
     if (!selfClosing) return Lex::Decline;
     ++unitNodes;
     return Lex::Ok;
